The CSV export states its column order twice: once where the header row is put together and again where each reading's row is written. Only a comment asks for the two to agree. If someone moves or adds a column in one place and forgets the other, the file still saves, but its figures stand under the wrong titles. Rework the export so that the order of the columns is decided in a single place which both the header and the rows follow. The exported text must stay byte for byte what it is today, with and without the dew point, and callers must not need to change.

The export builds its text from two descriptions of the same table. `Header` writes the index and time titles, then loops over the channels for value titles, adds the dew point title if asked, and loops over the channels again for the alarm titles. `BuildCsvExport` repeats that sequence for every sample, with its own two loops and its own dew point condition. The comment above `Header` says that the order must match the order in which the rows are written, and that comment is the only thing tying the two together.

A mismatch would be hard to notice. A CSV row carries no column names, so if the dew point moved behind the alarm states in `Header` only, every row would still have the right number of fields. The file would open normally, and an alarm text would stand under the dew point title while a temperature stood under an alarm title. The compiler cannot catch this, because both functions would still be valid on their own.

The present output is correct, so this is a restructuring and not a repair of wrong figures. What I want is for the order to exist once, as data, with the header and the rows both derived from it. A later change to the layout then happens in one function and reaches both automatically.

I represent a column as a small struct, `Column`, holding a `ColumnKind` and a channel number. The kinds are the five things the export already writes: index, time, a channel's value, the dew point and a channel's alarm state. The channel is 1 or 2 for values and alarm states, and 0 for the other kinds, which belong to no single channel. `ExportColumns` builds the list from left to right, and it is the only code that decides where a column goes.

The dew point decision moves into `ExportColumns` as well. Today `BuildCsvExport` overwrites its `dewPoint` parameter with `dewPoint && ExportsDewPoint(history)`, so that the header and the rows see the same answer. Once the answer is simply whether the list contains a dew point column, nothing needs to be overwritten and there is no flag to pass on. A dew point requested for a history that cannot give one is still dropped silently, as the comment there promises today.

Two functions then say what a column is. `ColumnTitle` returns the title of a column and `AppendCell` appends its text for one sample. Each is a `switch` over `ColumnKind` without a `default`, so a compiler with the usual enumeration warnings can point out a kind that one of them forgets. `ColumnTitle` has a `return {}` after the `switch`, only so that every path through the function returns something.

I considered storing a title string and a `std::function` for the cell in each column. That would put title and cell literally side by side, but each cell would then go through an indirect call with captured references to the history, the unit and the alarm texts. A series can hold 100000 samples, and the captures would add lifetimes to think about. Five fixed kinds do not need that flexibility, and a `switch` is easier to read. Merely sharing the loops through a template with a header mode and a row mode would keep the order in control flow, which is harder to follow than a list.

Separators need some care. At present each field after the first writes its own comma, mixed in with the content. In both new loops a `separator` starts as the empty text and becomes a comma after the first column. I prefer this to testing whether the header text is still empty, because it does not depend on what a cell contains. That matters for the alarm states, which are empty when the history's alarm is off: such a cell must still have its comma in front of it.

Take a temperature-humidity history with its default Chinese names, exported in Celsius with the dew point. Its first sample is 25 °C and 50 % at 2024-05-01T08:00:00+08:00, with the alarm on and both readings within their limits. The present lines give the header 索引,时间,温度 (°C),湿度 (%),露点(计算) (°C),温度报警,湿度报警 and the row 0,2024-05-01T08:00:00+08:00,25.00,50.00,13.85,正常,正常. Under the new lines the list holds index, time, value 1, value 2, dew point, alarm 1 and alarm 2, and walking it gives the same two lines.

Now take a history with values in channel 1 only, with the dew point requested all the same, and the same 25 °C reading exported in Fahrenheit. `ExportsDewPoint` requires two exported channels, so today the flag is cleared and the row is 0, the time, 77.00 and 正常. With the new code `ExportColumns` returns four columns, index, time, value 1 and alarm 1, and the row is identical. With the alarm off, that row ends in a comma after 77.00, both before and after.

The smallest cases also hold. When `ExportedChannels` returns an empty list, both channel loops in `ExportColumns` add nothing, and the export has just the index and time columns. When the history has no samples, the row loop does not run and the result is the byte-order mark and the header. The index and time columns are always in the list, so neither loop ever walks an empty one.

Several details must move across unchanged. Titles still go through `Field`, while cells are appended directly, as they are today. The dew point is still passed to `ExportedValue` as channel 1, because that is what gets it converted into the requested unit as a temperature. The alarm texts are still looked up once before the loop and passed by reference, so no cell costs a translation lookup. The choice between `Value1` and `Value2` was written out in both row loops, and a small `Reading` helper now makes it for value and alarm cells alike.

The cost per row is close to what it was. The column list is built once per export, and each cell adds one `switch`. `FormatIsoTime` still runs once per row, and I leave the reserve guess of 72 bytes per row alone because the rows are exactly as long as before. The signature of `BuildCsvExport` does not change, so `WriteCsvExport` and the application code that passes a unit and a dew point flag need nothing. The workbook export lays out its own sheet from `ExportedChannels` and the title functions, and these keep their behaviour.

The tests that compare whole exports, such as the golden histories, are the right guard here, since the requirement is identical bytes. A useful further check would split the header and a row on commas, for one channel and for two, with and without the dew point, and assert equal field counts and the expected title above each figure. An alarm-off history belongs in it too, because its trailing empty cells are where a separator mistake would show. The comment at the top of the file and the one above `Header` describe the old arrangement, so both have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole CSV text of a history in memory and hands it to SaveFileAtomically.
- * ExportedChannels fixes which channels appear. Header and each row in BuildCsvExport walk that
- * same list in the same order: values, then the optional dew point, then alarm states, so the
- * columns line up. Column titles and alarm texts come from the translation lookup. The alarm texts
- * are looked up once per export and shared by reference across every row.
+ * ExportedChannels fixes which channels appear, and ExportColumns makes the one list of columns
+ * from them: index, time, values, the optional dew point, then alarm states. Header and each row in
+ * BuildCsvExport walk that list, so the columns line up. Column titles and alarm texts come from the
+ * translation lookup. The alarm texts are looked up once per export and shared by reference across
+ * every row.
  */
 #include "files/CsvExport.h"
 
@@ -20,6 +21,28 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLineEnd = "\r\n";
+
+// What a column holds: ColumnTitle gives the title of each kind, AppendCell its text in a row.
+enum class ColumnKind { Index, Time, Value, DewPoint, AlarmState };
+
+struct Column {
+    ColumnKind kind;
+    int channel = 0;  // 1 or 2 for Value and AlarmState; 0 for the kinds of no single channel
+};
+
+// The columns from left to right; their order is decided here alone. A dew point asked for on a
+// history that cannot give one is dropped silently.
+std::vector<Column> ExportColumns(const HistoryDataSet& history, bool dewPoint) {
+    const std::vector<int> channels = ExportedChannels(history);
+    std::vector<Column> columns = {{ColumnKind::Index}, {ColumnKind::Time}};
+    for (const int channel : channels)
+        columns.push_back({ColumnKind::Value, channel});
+    if (dewPoint && ExportsDewPoint(history))
+        columns.push_back({ColumnKind::DewPoint});
+    for (const int channel : channels)
+        columns.push_back({ColumnKind::AlarmState, channel});
+    return columns;
+}
 
 // A field quoted as CSV asks when it holds a separator, a quote or a line break.
 std::string Field(const std::string& text) {
@@ -37,18 +60,62 @@
     return quoted + "\"";
 }
 
-// This column order must match the order BuildCsvExport writes each row in: index, time, one value
-// per exported channel, the dew point when asked, then one alarm column per channel.
-std::string Header(const HistoryDataSet& history, const std::vector<int>& channels, TemperatureUnit unit,
-                   bool dewPoint) {
-    std::string header = Field(text::translate("veldrin::CsvExport", "索引")) + "," +
-                         Field(text::translate("veldrin::CsvExport", "时间"));
-    for (const int channel : channels)
-        header += "," + Field(ChannelColumnTitle(history, channel, unit));
-    if (dewPoint)
-        header += "," + Field(DewPointName() + " (" + UnitText(unit) + ")");
-    for (const int channel : channels)
-        header += "," + Field(AlarmColumnTitle(history, channel));
+std::string ColumnTitle(const HistoryDataSet& history, const Column& column, TemperatureUnit unit) {
+    switch (column.kind) {
+        case ColumnKind::Index:
+            return text::translate("veldrin::CsvExport", "索引");
+        case ColumnKind::Time:
+            return text::translate("veldrin::CsvExport", "时间");
+        case ColumnKind::Value:
+            return ChannelColumnTitle(history, column.channel, unit);
+        case ColumnKind::DewPoint:
+            return DewPointName() + " (" + UnitText(unit) + ")";
+        case ColumnKind::AlarmState:
+            return AlarmColumnTitle(history, column.channel);
+    }
+    return {};
+}
+
+float Reading(const SampleSeries& samples, int channel, int row) {
+    return channel == 1 ? samples.Value1(row) : samples.Value2(row);
+}
+
+// Appends the text of `column` for sample `row`, without a separator.
+void AppendCell(std::string& csv, const HistoryDataSet& history, const Column& column, int row,
+                TemperatureUnit unit, const AlarmStateTexts& states) {
+    const SampleSeries& samples = history.samples;
+    switch (column.kind) {
+        case ColumnKind::Index:
+            csv += std::to_string(row);
+            break;
+        case ColumnKind::Time:
+            csv += FormatIsoTime(samples.Time(row));
+            break;
+        case ColumnKind::Value:
+            AppendFixed2(csv, ExportedValue(history, column.channel,
+                                            Reading(samples, column.channel, row), unit));
+            break;
+        case ColumnKind::DewPoint: {
+            const double dewPoint = DewPoint(samples.Value1(row), samples.Value2(row));
+            // Passed as channel 1 so that ExportedValue converts it into `unit` as a temperature.
+            AppendFixed2(csv, ExportedValue(history, 1, static_cast<float>(dewPoint), unit));
+            break;
+        }
+        case ColumnKind::AlarmState:
+            // The shared `states` texts spare a translation lookup for every cell.
+            csv += CsvAlarmState(history, column.channel, Reading(samples, column.channel, row), states);
+            break;
+    }
+}
+
+std::string Header(const HistoryDataSet& history, const std::vector<Column>& columns,
+                   TemperatureUnit unit) {
+    std::string header;
+    const char* separator = "";
+    for (const Column& column : columns) {
+        header += separator + Field(ColumnTitle(history, column, unit));
+        separator = ",";
+    }
     return header + kLineEnd;
 }
 
@@ -116,37 +183,18 @@
 }
 
 std::string BuildCsvExport(const HistoryDataSet& history, TemperatureUnit unit, bool dewPoint) {
-    const std::vector<int> channels = ExportedChannels(history);
-    // A dew point asked for on a history that cannot give one is dropped silently, from the header
-    // and the rows alike, so the two stay in step.
-    dewPoint = dewPoint && ExportsDewPoint(history);
+    const std::vector<Column> columns = ExportColumns(history, dewPoint);
     const SampleSeries& samples = history.samples;
-    std::string csv = kByteOrderMark + Header(history, channels, unit, dewPoint);
+    std::string csv = kByteOrderMark + Header(history, columns, unit);
     const AlarmStateTexts states = ShownAlarmStates();
     // About 72 bytes per row is only a capacity guess; longer rows just grow the string.
     csv.reserve(csv.size() + static_cast<std::size_t>(samples.Count()) * 72);
     for (int i = 0; i < samples.Count(); ++i) {
-        csv += std::to_string(i);
-        csv += ',';
-        csv += FormatIsoTime(samples.Time(i));
-        for (const int channel : channels) {
-            csv += ',';
-            AppendFixed2(csv, ExportedValue(history, channel,
-                                            channel == 1 ? samples.Value1(i) : samples.Value2(i), unit));
-        }
-        if (dewPoint) {
-            csv += ',';
-            // The dew point is passed as channel 1 so that ExportedValue converts it into `unit`
-            // as a temperature.
-            AppendFixed2(
-                csv, ExportedValue(history, 1,
-                                   static_cast<float>(DewPoint(samples.Value1(i), samples.Value2(i))), unit));
-        }
-        for (const int channel : channels) {
-            csv += ',';
-            // The shared `states` texts spare a translation lookup for every cell.
-            csv +=
-                CsvAlarmState(history, channel, channel == 1 ? samples.Value1(i) : samples.Value2(i), states);
+        const char* separator = "";
+        for (const Column& column : columns) {
+            csv += separator;
+            AppendCell(csv, history, column, i, unit, states);
+            separator = ",";
         }
         csv += kLineEnd;
     }
